The tests of `ThickenThinLines` and `SeparateEdges` run each table case only at the left edge of the image, with the whole image as the window. A fault in crossing a byte or word of a row, or in starting from an inner window, could pass unnoticed.

The table cases should also hold further along the row, and inside a window with ink outside it. Also wanted are cases for two-pixel strokes, two dots in one row, four-armed crossings, a blocked fourth side, junctions cut by the window, and a prepared copy that is too short.

Both table-driven tests have the same shape today. They call `Load` on the case's picture, run the pass and compare `Show()` with the expected picture. The picture's column 0 is therefore always column 0 of the image, and since `Load` opens the whole image as the window, `gWorkWindow.Left` is always 0 in these loops.

That matters because the raster is packed. Pixel (x, y) is bit 0x80 >> (x % 8) of byte x / 8 of its row, and a row's stride is a multiple of four bytes. The table pictures are small, and their ink probably stays within the first eight columns. If so, a mistake in stepping from one byte to the next, or in adding the window's left bound, would leave these comparisons green.

Take the first `SeparateEdges` case, whose junction is at (4, 4) with the arm pixel at (4, 3). The corners that turn black are (3, 3) and (5, 3), so every pixel involved is in byte 0 of its row. With four white columns in front, the junction is at (8, 4) and the corners are at (7, 3) and (9, 3). One corner is now the last bit of byte 0, and the other is in byte 1.

With 28 white columns in front, the same picture is 37 pixels wide and its stride becomes 8. The junction is at column 32 and the corners are at columns 31 and 33, so the move spans the boundary between two 32-bit words. The expected picture needs no new thought: it is the old one behind the same margin.

I could write shifted copies of the pictures into the tables, but that multiplies the data and makes each case harder to read. I prefer to keep the tables as they are and describe the position separately. A short list of placements, each with a margin string and a choice of window, lets both loops run every case at every placement. The first placement has an empty margin, so today's comparisons remain.

The last placement uses the margin ".#....", which puts a one-pixel vertical stroke at column 1, and it opens the window only on the picture, from column 6. For a 9 by 7 picture that window is columns 6 to 14 and rows 0 to 6. The stroke is outside, so it must come back unchanged, while the case itself must behave as it does in an image of its own. If `ThickenThinLines` ignored the window, that stroke would grow and the comparison would fail.

I shift only sideways. The diagonal-step case in the thickening table has ink in its bottom row afterwards, so extra rows below it could change what the pass may set there. A margin on the left leaves the distances to the top, bottom and right edges alone, and the left edge only moves further from ink that already stops short of it. The expected pictures therefore carry over safely.

A few behaviours still need cases of their own. For thickening, two lone pixels in one row check that the scan goes on after the first run. At columns 3 and 9 they should become blocks over columns 2 to 4 and 8 to 10, with white between them.

A stroke that is already two pixels thick is another gap. `ThickenThinLines` promises at least three pixels across but does not say which side gains the third. So I check only that the longest run across the stroke is at least 3 and that the two loaded pixels are still black. An exact picture would pin down a choice that the contract leaves open.

The diagonal test already measures longest runs, with one loop for rows and a near copy of it for columns. The two-pixel test needs both measurements, so it makes sense to have one function for the longest run in a string and another that reads a column as a string. The diagonal test can then use them with the same bounds, rows and columns 12 to 27, and the same failure messages. The counting uses `std::max`, so I also include `<algorithm>` directly.

`SeparateEdges` is documented to act where three arms meet and the fourth side is open in both the raster and `PreparedCopy`. Two table cases can check the negative side of that. In a crossing with four arms, no side is open, so the raster must stay as it is. In the other case the raster is the familiar arm from above, but the copy is also black at (4, 5), just below the junction at (4, 4), and again nothing may move.

The window deserves a separate test for this pass, because a pixel tested as black must lie inside it. Starting from the first case, I use four windows: one ends at row 3, above the junction; one starts at row 4 and loses the arm from above; one starts at column 4 and loses the left arm; and one ends at column 4 and loses the right arm. In each of them no complete junction remains, so the expected result is the loaded raster. With the full window the same picture does change, which shows that the unchanged result comes from the window.

The other documented refusal is a `PreparedCopy` that is not the raster's size. I load the first case, prepare the copy and then take either one row or all seven rows off its end. The one-row case is the telling one: the junction is in row 4, so its byte is still in the shortened buffer, and a pass that skipped the size check could still move the arm. Both must leave the raster untouched.

When something fails, the placement has to be visible next to the case, so each placement carries its own description and its own `SCOPED_TRACE`. The comment above `Show` speaks of a given size although the function takes no argument, and I correct it because the new loader sits right beside it. All new expectations come from the documented behaviour of the two passes and from pictures already in the tables, so the passes themselves need no change.

@@ -3,12 +3,14 @@
  * and reads the raster back as text. `Load` sizes and paints the image and opens all of it as the
  * window, so a test that wants a smaller window sets it afterwards. `SeparateEdges` is also
  * steered by a second image, the prepared copy. `Prepared` fills that copy using the size and
- * stride of the loaded raster, so it has to come after `Load`.
+ * stride of the loaded raster, so it has to come after `Load`. The table cases run at each of
+ * `kPlacements`; `LoadAt` loads a picture there and sets the window that goes with it.
  */
 #include "vectorise/preparation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 namespace {
 
 using Picture = std::vector<std::string>;  // '#' black, anything else white
+
+// Where a table case is put in the image: right of `margin`, which stands before every row.
+struct Placement {
+  const char* why;
+  std::string margin;
+  bool windowOnPicture;  // false: the window is the whole image
+};
+
+// A byte holds eight pixels and a row is a multiple of four bytes long. Margins of 4 and 28 put
+// columns 3 and 4 of a case on either side of such a boundary.
+const Placement kPlacements[] = {
+    {"at the left edge of the image", "", false},
+    {"across the first byte boundary", "....", false},
+    {"across the first 32-bit boundary", std::string(28, '.'), false},
+    {"in a window with a thin stroke outside it", ".#....", true},
+};
+
+// The picture with the margin in front of every row.
+Picture Beside(const std::string& margin, const Picture& p) {
+  Picture out;
+  for (const auto& row : p) out.push_back(margin + row);
+  return out;
+}
+
+// Column x of a picture, from top to bottom.
+std::string Column(const Picture& p, int32_t x) {
+  std::string out;
+  for (const auto& row : p) out += row[x];
+  return out;
+}
+
+// Length of the longest unbroken run of '#'.
+int32_t LongestRun(const std::string& line) {
+  int32_t run = 0, longest = 0;
+  for (char c : line) {
+    run = c == '#' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 class PreparationTest : public testsupport::ScriptedTest {
  protected:
@@ -39,7 +81,15 @@
       for (int32_t x = 0; x < int32_t(p[y].size()); ++x)
         if (p[y][x] == '#') raster::MakeBlack(raster::gRasterImage, raster::gWorkWindow, x, y);
   }
-  // The raster as a picture of the given size.
+  // The picture loaded at a placement, with the window the placement asks for.
+  void LoadAt(const Placement& at, const Picture& p) {
+    const Picture whole = Beside(at.margin, p);
+    Load(whole);
+    if (at.windowOnPicture)
+      raster::gWorkWindow = {int32_t(at.margin.size()), 0, int32_t(whole[0].size()) - 1,
+                             int32_t(whole.size()) - 1};
+  }
+  // The whole raster as a picture.
   static Picture Show() {
     const auto& img = raster::gRasterImage;
     // Covers the entire image, not just the window, so a pixel set outside the window shows up
@@ -139,14 +189,28 @@
       "..###...",
       "..###...",
       "..###..."}},
+    {"two lone pixels in one row each become a block",
+     {".............",
+      ".............",
+      "...#.....#...",
+      ".............",
+      "............."},
+     {".............",
+      "..###...###..",
+      "..###...###..",
+      "..###...###..",
+      "............."}},
 };
 
 TEST_F(PreparationTest, ThickenMakesStrokesThreePixelsAcross) {
   for (const auto& c : kThickenCases) {
     SCOPED_TRACE(c.why);
-    Load(c.in);
-    vectorise::ThickenThinLines();
-    EXPECT_EQ(Join(Show()), Join(c.out));
+    for (const auto& at : kPlacements) {
+      SCOPED_TRACE(at.why);
+      LoadAt(at, c.in);
+      vectorise::ThickenThinLines();
+      EXPECT_EQ(Join(Show()), Join(Beside(at.margin, c.out)));
+    }
   }
 }
 
@@ -164,22 +228,10 @@
     vectorise::ThickenThinLines();
     const Picture p = Show();
     // Rows 10, 11, 28 and 29 are left out: the diagonal ends there, and its run may be shorter.
-    for (int32_t y = 12; y <= 27; ++y) {
-      int32_t run = 0, longest = 0;
-      for (char c : p[y]) {
-        run = c == '#' ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-      EXPECT_GE(longest, 3) << "row " << y << Join(p);
-    }
-    for (int32_t x = 12; x <= 27; ++x) {
-      int32_t run = 0, longest = 0;
-      for (int32_t y = 0; y < 40; ++y) {
-        run = p[y][x] == '#' ? run + 1 : 0;
-        longest = std::max(longest, run);
-      }
-      EXPECT_GE(longest, 3) << "column " << x << Join(p);
-    }
+    for (int32_t y = 12; y <= 27; ++y)
+      EXPECT_GE(LongestRun(p[y]), 3) << "row " << y << Join(p);
+    for (int32_t x = 12; x <= 27; ++x)
+      EXPECT_GE(LongestRun(Column(p, x)), 3) << "column " << x << Join(p);
   }
 }
 
@@ -206,6 +258,25 @@
   auto status = platform::script::EventsOf(platform::script::EventKind::Status);
   ASSERT_FALSE(status.empty());
   EXPECT_EQ(status.back().text, "Thickening thin lines in BitMap ..  ");
+}
+
+// Which side gains the third pixel is left open; the checks are that the stroke comes out at least
+// three pixels across and that its own two pixels are still black.
+TEST_F(PreparationTest, ThickenWidensATwoPixelStroke) {
+  Load({"........", "...##...", "...##...", "...##...", "...##...", "........"});
+  vectorise::ThickenThinLines();
+  const Picture upright = Show();
+  for (int32_t y = 1; y <= 4; ++y) {
+    EXPECT_GE(LongestRun(upright[y]), 3) << "row " << y << Join(upright);
+    EXPECT_EQ(upright[y].substr(3, 2), "##") << "row " << y << Join(upright);
+  }
+  Load({"..........", "..........", "..######..", "..######..", "..........", ".........."});
+  vectorise::ThickenThinLines();
+  const Picture lying = Show();
+  for (int32_t x = 2; x <= 7; ++x) {
+    EXPECT_GE(LongestRun(Column(lying, x)), 3) << "column " << x << Join(lying);
+    EXPECT_EQ(Column(lying, x).substr(2, 2), "##") << "column " << x << Join(lying);
+  }
 }
 
 // `raster` is what gets changed, `prepared` marks the junction and the corners already taken, and
@@ -239,6 +310,14 @@
      {".........", "...#.....", "...#.....", "...####..", "...#.....", "...#.....", "........."},
      {".........", ".........", ".........", "...#.....", "....#....", ".........", "........."},
      {".........", "...#.....", "...##....", "...#.##..", "...#.....", "...#.....", "........."}},
+    {"a crossing of four arms has no open side",
+     {".........", "....#....", "....#....", ".#######.", "....#....", "....#....", "........."},
+     {".........", ".........", ".........", "....#....", ".........", ".........", "........."},
+     {".........", "....#....", "....#....", ".#######.", "....#....", "....#....", "........."}},
+    {"a fourth side black in the prepared copy is not open",
+     {".........", "....#....", "....#....", "....#....", ".#######.", ".........", "........."},
+     {".........", ".........", ".........", ".........", "....#....", "....#....", "........."},
+     {".........", "....#....", "....#....", "....#....", ".#######.", ".........", "........."}},
     {"nothing happens where the prepared copy is white",
      {".........", "....#....", "....#....", "....#....", ".#######.", ".........", "........."},
      {".........", ".........", ".........", ".........", ".........", ".........", "........."},
@@ -248,10 +327,50 @@
 TEST_F(PreparationTest, SeparateEdgesMovesTheArmNextToAJunction) {
   for (const auto& c : kSeparateCases) {
     SCOPED_TRACE(c.why);
+    for (const auto& at : kPlacements) {
+      SCOPED_TRACE(at.why);
+      LoadAt(at, c.raster);
+      Prepared(Beside(at.margin, c.prepared));
+      vectorise::SeparateEdges();
+      EXPECT_EQ(Join(Show()), Join(Beside(at.margin, c.out)));
+    }
+  }
+}
+
+// The first case again, its junction at (4, 4), in windows that hold only part of that junction.
+TEST_F(PreparationTest, SeparateEdgesNeedsTheWholeJunctionInTheWindow) {
+  const SeparateCase& c = kSeparateCases[0];
+  const struct {
+    const char* why;
+    raster::WorkWindow window;
+  } cuts[] = {
+      {"the junction lies below the window", {0, 0, 8, 3}},
+      {"the arm from above lies outside", {0, 4, 8, 6}},
+      {"the left arm lies outside", {4, 0, 8, 6}},
+      {"the right arm lies outside", {0, 0, 4, 6}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.why);
     Load(c.raster);
     Prepared(c.prepared);
+    raster::gWorkWindow = cut.window;
     vectorise::SeparateEdges();
-    EXPECT_EQ(Join(Show()), Join(c.out));
+    EXPECT_EQ(Join(Show()), Join(c.raster));
+  }
+}
+
+TEST_F(PreparationTest, SeparateEdgesIgnoresAPreparedCopyThatIsTooShort) {
+  const SeparateCase& c = kSeparateCases[0];
+  auto& prepared = raster::gRasterBuffers.PreparedCopy;
+  // One row short still holds the junction's byte; seven rows short is an empty copy.
+  for (int missingRows : {1, 7}) {
+    SCOPED_TRACE(missingRows);
+    Load(c.raster);
+    Prepared(c.prepared);
+    prepared.resize(prepared.size() -
+                    std::size_t(missingRows) * std::size_t(raster::gRasterImage.Stride));
+    vectorise::SeparateEdges();
+    EXPECT_EQ(Join(Show()), Join(c.raster));
   }
 }
 
